The recital tests are harder to read than they should be. A bare `true` at the end of a `recite` call means that one more, wrong digit follows the right ones, and the helper's loop needs a special last pass to do it. Every `recite` call also hands over the same fixture clock, and the start moment and one expected digit are each written out twice. Make the calls say plainly whether right or wrong digits are typed, and state the shared facts once. Every existing check must stay as strict as it is.

The helper `recite` does two jobs today. It types `count` right digits at the recital's next positions, and when `thenWrong` is set it also types one digit that is deliberately wrong. Both jobs live in one loop, whose bound is `count + (thenWrong ? 1 : 0)` and whose body asks `if (i == count)` to find out whether it is in the extra pass. The comment above the loop exists only to explain that trick.

The cost shows up at the calls. `recite(session, m_clock, 3, 500, true)` forces a reader to look up the fifth parameter, and it has to spell out the default of 500 only to reach the flag behind it. In the table-driven test, `c.thenWrong` is passed through in the same way. A wrong digit is the most interesting event in a recital, because it ends the recital, so it deserves its own visible statement in the test.

The clock argument is noise of another kind. `recite` is a free function, so it cannot reach the fixture and needs `m_clock` from its caller. All the calls pass that same member. There is no test that recites against a second clock, so the parameter offers a choice that nobody makes, and it hides the arguments that do vary: the count and the time per digit.

I therefore make `recite` a member of `RecitalSessionTest`, where `m_clock` is within reach, and give the wrong digit a member of its own, `reciteWrong`. A smaller step would be to keep the free function and replace the flag with a two-value enum. That would make the call readable, but the loop would still need its extra pass and the clock would still be passed everywhere, so it solves only a third of the problem.

Both members need the same step: advance the clock, ask for the next cell, work out the expected digit and enter a text. Writing that step twice would swap one awkwardness for a duplication, so it goes into a private `typeNext`. It takes `offBy`, the amount added to the expected digit modulo 10. `recite` passes 0 and `reciteWrong` passes 1, which is the same rule for a wrong digit that the present code uses.

I considered letting the callers of `typeNext` pass the finished digit instead of an offset. That would read the expansion before the step has checked that a cell is still asked. If a recital had already ended at the number's last digit, `nextPosition()` would lie one past the end, and the index would be out of range before the assertion could report anything. With the offset, the `ASSERT_TRUE` on the cell still comes first and the lookup second, as it does now.

Splitting the step out has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it. Today that function is `recite`, so the loop stops at once. Once the assertion sits in `typeNext`, a plain call from the loop would carry on and report the same failure for every remaining digit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `recite` return after the first failure. I prefer it to asking `HasFatalFailure()`, which would also react to a failure from an earlier case in the same test.

Take the recital from position 11 of pi as an example. Today the loop runs four passes: `i` from 0 to 2 types 8, 9 and 7, and in the pass with `i` equal to 3 the expected 9 is replaced by `(9 + 1) % 10`, which is 0. Afterwards `recite(session, 3)` types 8, 9 and 7, and `reciteWrong(session)` computes the same 0 from an `offBy` of 1. Both ways advance the clock four times by 500 ms, so the last digit is still typed at 2000 ms.

The boundary case is a wrong digit with no right one before it. With `c.right` at 0 and `c.thenWrong` true, the present loop makes exactly one pass, and `i == count` holds at once. In the new form `recite(session, 0)` does nothing and the guarded `reciteWrong(session)` types the single wrong digit. When `c.thenWrong` is false, only `recite` runs. Both helpers use 500 ms here, which is what the table test passes explicitly today.

The start moment is repeated as well. The fixture builds its clock from noon on 2 March 2026, and the check on `startedUtc` writes out the same `QDateTime` again. Someone who moved the fixture's date would have to find the second copy. I keep the moment in a member `m_start`, declared before `m_clock` because members are initialised in declaration order and the clock is made from it. The check still demands that moment and not the time of the first digit, 3000 ms later. In the same place the expected `TypedDigit` looks up the digit at position 301 twice, once as expected and once as typed, so a local `firstDigit` says that they are meant to be equal.

What someone running the tests could notice is limited to failure output. The message about an ended recital now takes its number from `session.typed()`, so it counts the digits of the whole session instead of those of the current call. For a fresh session the two agree, and in the window test, which calls `recite` several times on one session, the session's total is the more useful number. A failure inside `recite` also adds a second report from the wrapping assertion.

No new test is needed, since only the test's own helpers change and the existing expectations pin them down. The recorded 0 at position 14 with 2000 ms fixes both the wrong digit's rule and the pacing. The window checks fix that `recite` stops exactly where its count says, because one digit more or less would shift `windowVersion()` or the next cell. The recorded 3000 ms for the first digit at position 301 shows that the helper still advances the fixture's clock before it types.

@@ -22,31 +22,41 @@
     return numberDigits(number).mid(first - 1, count);
 }
 
-// `count` right digits from the recital's next position, then `wrong` when given (a digit other than the
-// next one).
-void recite(RecitalSession& session, FakeTrainingClock& clock, int count, qint64 msPerDigit = 500,
-            bool thenWrong = false)
-{
-    const QString& all = numberDigits(session.number());
-    // The loop runs one extra time when thenWrong is set, and that last pass replaces the digit.
-    for (int i = 0; i < count + (thenWrong ? 1 : 0); ++i) {
-        clock.advanceMs(msPerDigit);
+class RecitalSessionTest : public testing::Test
+{
+protected:
+    // `count` right digits from the recital's next position, each `msPerDigit` after the one before.
+    void recite(RecitalSession& session, int count, qint64 msPerDigit = 500)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Stops at the first failure instead of repeating it for every digit left.
+            ASSERT_NO_FATAL_FAILURE(typeNext(session, 0, msPerDigit));
+        }
+    }
+
+    // One wrong digit at the recital's next position: the one after the right digit, 0 after 9.
+    void reciteWrong(RecitalSession& session)
+    {
+        typeNext(session, 1, 500);
+    }
+
+    // Noon, the clock's first reading.
+    const QDateTime m_start{QDate(2026, 3, 2), QTime(12, 0), Qt::UTC};
+    FakeTrainingClock m_clock{m_start};
+    RecorderLog m_log;
+
+private:
+    // Waits `ms`, then types the expected digit plus `offBy` (modulo 10) into the next cell.
+    void typeNext(RecitalSession& session, int offBy, qint64 ms)
+    {
+        m_clock.advanceMs(ms);
         const std::optional<GridCell> cell = session.nextCell();
-        ASSERT_TRUE(cell.has_value()) << "the recital ended after " << i << " digits";
+        ASSERT_TRUE(cell.has_value()) << "the recital ended after " << session.typed() << " digits";
         // nextPosition is read before typing, so the helper always aims at the digit the recital
         // expects.
-        QChar digit = all[session.nextPosition() - 1];
-        if (i == count)
-            digit = QChar(u'0' + (digit.digitValue() + 1) % 10);
-        session.enterText(cell->row, cell->column, QString(digit));
-    }
-}
-
-class RecitalSessionTest : public testing::Test
-{
-protected:
-    FakeTrainingClock m_clock{QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC)};
-    RecorderLog m_log;
+        const int expected = numberDigits(session.number())[session.nextPosition() - 1].digitValue();
+        session.enterText(cell->row, cell->column, QString::number((expected + offBy) % 10));
+    }
 };
 
 } // namespace
@@ -88,7 +98,9 @@
         RecorderLog log;
         RecitalSession session(c.number, c.from, c.count, m_clock, log);
         EXPECT_EQ(session.lastPosition(), c.lastPosition);
-        recite(session, m_clock, c.right, 500, c.thenWrong);
+        recite(session, c.right);
+        if (c.thenWrong)
+            reciteWrong(session);
         EXPECT_EQ(session.phase(), c.phase);
         EXPECT_EQ(session.typed(), c.typed);
         EXPECT_EQ(session.correct(), c.correct);
@@ -105,7 +117,8 @@
 TEST_F(RecitalSessionTest, wrongDigit_isKeptAsTypedAndItsCellShowsTheRightOne)
 {
     RecitalSession session(TrainingNumber::Pi, 11, std::nullopt, m_clock, m_log);
-    recite(session, m_clock, 3, 500, true); // 8, 9, 7 right; digit 14 is 9, typed as 0
+    recite(session, 3); // 8, 9, 7
+    reciteWrong(session); // digit 14 is 9, typed as 0
     ASSERT_EQ(session.phase(), RecitalSession::Phase::Wrong);
     const RecitalSession::Mistake& mistake = *session.mistake();
     // With a window starting at 11, position 14 sits in row 1, column 4.
@@ -152,7 +165,7 @@
         RecitalSession session(TrainingNumber::E, 1, std::nullopt, m_clock, log);
         m_clock.advanceMs(c.waitBeforeFirst);
         for (const qint64 gap : c.gaps)
-            recite(session, m_clock, 1, gap);
+            recite(session, 1, gap);
         ASSERT_EQ(session.secondsPerDigit().has_value(), c.secondsPerDigit.has_value());
         if (c.secondsPerDigit) {
             EXPECT_DOUBLE_EQ(*session.secondsPerDigit(), *c.secondsPerDigit);
@@ -197,10 +210,10 @@
     // The window's final digit, at the end of its last row.
     const int lastInWindow = 1201 + RecitalSession::WindowRows * RecitalSession::Columns - 1;
     // Stops with the window's last digit still to type.
-    recite(session, m_clock, lastInWindow - 1205);
+    recite(session, lastInWindow - 1205);
     EXPECT_EQ(session.windowVersion(), version) << "the window's last digit is still in it";
     EXPECT_EQ(session.positionOf(*session.nextCell()), lastInWindow);
-    recite(session, m_clock, 1);
+    recite(session, 1);
     // Typing that digit moves the window on exactly once.
     EXPECT_EQ(session.windowVersion(), version + 1);
     // The row just recited stays in sight, the next digit starts the row below it.
@@ -209,7 +222,7 @@
     EXPECT_EQ(session.sheet().cellText(1, 10), digits(TrainingNumber::Pi, lastInWindow, 1));
     // The row below starts blank, ready for the next digit.
     EXPECT_EQ(session.sheet().cellText(2, 1), QString());
-    recite(session, m_clock, 1);
+    recite(session, 1);
     EXPECT_EQ(m_log.digits.back().position, lastInWindow + 1);
     // Typing carries on correctly right after the move.
     EXPECT_EQ(m_log.digits.back().typed, m_log.digits.back().expected);
@@ -220,16 +233,16 @@
     RecitalSession session(TrainingNumber::Sqrt2, 301, std::nullopt, m_clock, m_log);
     m_clock.advanceMs(2000);
     EXPECT_TRUE(m_log.sessions.empty()) << "a recital nobody typed in leaves no session";
-    recite(session, m_clock, 3, 1000);
+    recite(session, 3, 1000);
     ASSERT_EQ(m_log.sessions.size(), 1u);
     EXPECT_EQ(m_log.sessions[0].activity, TrainingActivity::Recite);
     EXPECT_EQ(m_log.sessions[0].number, TrainingNumber::Sqrt2);
     EXPECT_EQ(m_log.sessions[0].firstPosition, 301);
     // startedUtc is when the object was made (noon), not the first digit's time 2000 ms later.
-    EXPECT_EQ(m_log.sessions[0].startedUtc, QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(m_log.sessions[0].startedUtc, m_start);
     // The first digit's time includes the wait: 2000 + 1000 = 3000.
-    EXPECT_EQ(m_log.digits.front(), (TypedDigit{41, 1, 301, digits(TrainingNumber::Sqrt2, 301, 1).toInt(),
-                                                digits(TrainingNumber::Sqrt2, 301, 1).toInt(), 3000}));
+    const int firstDigit = digits(TrainingNumber::Sqrt2, 301, 1).toInt();
+    EXPECT_EQ(m_log.digits.front(), (TypedDigit{41, 1, 301, firstDigit, firstDigit, 3000}));
 
     m_clock.advanceMs(9000);
     // The 9000 ms before finish are not counted: the length is the 5000 ms up to the last digit,
